When no path is granted for a walk, the actor is made to stand, but its recorded cell is left as it was. An actor that enters while walking is placed at its source point yet may still claim an unrelated cell. A known actor can keep the end of an earlier walk. The facing also ignores where the actor was heading.

After a refused walk that makes the actor stand, its cell should be the one it stands on. For move records and entering walkers it should also face the goal. A refused walk to a cell must keep the facing.

Three handlers make an actor stand when it gets no path: WalkByRecord, WalkingEnters and GoToCell. In each of them the refused branch does little more than call SetState with kStateStand. None of the three branches touches m_cellX, m_cellY or m_angle, so these fields keep whatever an earlier message left in them. The body is in one place while the cell may name another.

WalkingEnters shows this most clearly. It calls PlaceInCell with the record's source, so the actor is drawn at the right point, and then it tries the walk. Take a freshly made actor, whose m_cellX and m_cellY are 0 by default, and a record with source 10, 10, sub-position 8, 8 and goal 14, 10. If the path is refused, the actor stands at the centre of cell 10, 10 but its cell still reads 0, 0, and its angle is still the default 0. With the new lines the cell reads 10, 10 and the actor looks towards the centre of cell 14, 10.

A known actor has a different stale value. Suppose an earlier walk was granted towards 20, 20, so the cell already holds 20, 20, and the actor has only got as far as 15, 20 when GoToCell is refused. Today the cell stays 20, 20 although the actor stops at 15, 20. Afterwards it reads 15, 20, and m_angle is left alone by the refused branch.

The correct cell comes from different sources. In WalkingEnters the record's source is right, because PlaceInCell has just put the actor there. Deriving it again from the world position would be weaker: a sub-position of 0 lies on the edge of the cell, where rounding could pick the neighbour. In WalkByRecord the actor is not moved to the source, so the record's source may not be where it stands. There the cell has to be read from m_pos through FineCellOf, which player code already uses to find the cell of a position.

I considered moving the actor to the record's source in WalkByRecord, which would make both record handlers alike. That would make a visible jump whenever the client is a little ahead of or behind the server, and it goes beyond what is wanted. The drawn position is not the fault here. The bookkeeping is, so I bring the cell into line with the body and do not move it.

For the facing I use SetAngleTowards with the goal's centre from CellToWorld, not AngleOf. A walking record has no direction field, and the goal can lie at any angle from the source, so one of eight directions would have to be worked out first. When the goal is the cell the actor stands on, there is no useful direction, and FaceCell returns without changing the angle. This test compares against m_cellX and m_cellY, so the cell must be set before the actor turns. Both record handlers do it in that order.

GoToCell takes the cell but does not turn. Its default speeds are for knock-downs and slides, and an actor pushed backwards should not spin round to look at where it was pushed. Turning only when a speed is given would be possible, but it would add a second rule to a branch that needs none. The refused branch therefore gains the cell alone, and SetState still receives the same force value as before.

Without a ground port FineCellOf answers cell 0, 0, which would replace a possibly useful value with a meaningless one. TakeCellBelow therefore returns early and leaves the old cell. FaceCell also returns early, since there is no world position to look at. WalkingEnters needs no ground for its cell, so it takes the source cell in any case. In GoToCell I call TakeCellBelow even though cellX and cellY are already computed there, because it holds the rule for a missing ground in one place. The cost is one more lookup on a refused walk.

The cell and the angle are both written before SetState. Entering the standing state probably registers the actor's cell with the mode or chooses an action from its angle, and in either case it should see the final values. The success branches keep their behaviour: a granted walk in the record handlers returns straight after StartWalk, and the refused branch of GoToCell still returns before the goal cell, the walking state and the path segment are written for a walk.

Tests should refuse the path and check the three handlers separately. For an entering actor, expect the record's source cell and an angle towards the goal, plus a case with goal and source equal where the angle does not change. For a move record, put the actor away from both its old cell and the record's source, and expect the cell beneath it and an unchanged position. For GoToCell, expect the cell beneath the actor and the old angle. One more case without a ground port should show that WalkByRecord and GoToCell keep the old cell.

@@ -22,6 +22,10 @@
 // TakeWalkingRecord and then StartWalk, which asks RequestMove for a path at the actor's
 // m_moveSpeed. The speed must therefore be in the actor before StartWalk is called. Positions
 // inside a cell are counted in sixteenths, with 8 as the centre.
+//
+// A handler that makes an actor stand because its path was refused first sets the cell to the one
+// the actor stands on. The record handlers also turn it towards the goal, while GoToCell leaves
+// the angle alone, as its slides must not turn the actor.
 constexpr float kCellSize = 5.0f;
 constexpr int32_t kPetKind = 7;
 constexpr uint32_t kTranslucent = 0x44FFFFFF;
@@ -65,6 +69,33 @@
     actor.SetState(kStateWalk, 1);
     actor.m_pathSegment = 0;
     return true;
+}
+
+// The cell under the actor's world position. A refused walk leaves m_cellX and m_cellY as they
+// were, and they may hold the end of an earlier walk that the actor never reached.
+void TakeCellBelow(CGameActor& actor) {
+    // FineCellOf would answer cell 0, 0 without a ground; the old cell is the better guess then.
+    if (!GetGroundPort()) return;
+    int32_t subX = 8, subY = 8;
+    FineCellOf(actor.m_pos.x, actor.m_pos.z, actor.m_cellX, actor.m_cellY, subX, subY);
+}
+
+// Turns the actor towards a cell's centre. The actor's own cell gives no direction, so the angle
+// stays for it, as it does without a ground port.
+void FaceCell(CGameActor& actor, int32_t cellX, int32_t cellY) {
+    const CGroundPort* host = GetGroundPort();
+    if (!host || (cellX == actor.m_cellX && cellY == actor.m_cellY)) return;
+    float x = actor.m_pos.x, z = actor.m_pos.z;
+    host->CellToWorld(cellX, cellY, x, z);
+    actor.SetAngleTowards(x, z);
+}
+
+// The end of a record's refused walk: the actor stands where it is and looks to where it was
+// heading. m_cellX and m_cellY must be right before the call, as FaceCell compares them with the
+// goal.
+void StandFacing(CGameActor& actor, int32_t dstX, int32_t dstY) {
+    FaceCell(actor, dstX, dstY);
+    actor.SetState(kStateStand, 1);
 }
 
 // What the walking records set before the walk; entering actors take their id and look afresh.
@@ -142,8 +173,10 @@
     actor.m_moveStartTime = r->startTime;
     // Only the start time comes from the record here; the walk uses the speed the actor already
     // has.
-    if (!StartWalk(actor, r->srcX, r->srcY, r->subX, r->subY, r->dstX, r->dstY))
-        actor.SetState(kStateStand, 1);
+    if (StartWalk(actor, r->srcX, r->srcY, r->subX, r->subY, r->dstX, r->dstY)) return;
+    // The actor is not moved to the record's source, so its cell comes from its own position.
+    TakeCellBelow(actor);
+    StandFacing(actor, r->dstX, r->dstY);
 }
 
 // Leaves the actor's id, job, sex and speed alone, and makes it stand whatever posture the record
@@ -198,8 +231,12 @@
     // Placed before the walk is tried, so an actor for which no path is found stands at its source
     // point.
     PlaceInCell(actor, r->srcX, r->srcY, r->subX, r->subY);
-    if (!StartWalk(actor, r->srcX, r->srcY, r->subX, r->subY, r->dstX, r->dstY))
-        actor.SetState(kStateStand, 1);
+    if (StartWalk(actor, r->srcX, r->srcY, r->subX, r->subY, r->dstX, r->dstY)) return;
+    // The source cell is known here. Reading it back from the position could give the neighbour
+    // for a sub-position of 0, which lies on the cell's edge.
+    actor.m_cellX = r->srcX;
+    actor.m_cellY = r->srcY;
+    StandFacing(actor, r->dstX, r->dstY);
 }
 
 void GoToCell(CGameActor& actor, CGameObject*, const ActorMsgArgs& a) {
@@ -218,6 +255,8 @@
     const uint8_t force = a[3] == 0 ? 1 : 0;
     if (!actor.RequestMove(cellX, cellY, subX, subY, dstX, dstY, speed)) {
         if (CModePort* host = GetModePort()) host->ClearRepeatRequests();
+        // Only the cell is taken: an actor that was to be pushed keeps its facing.
+        TakeCellBelow(actor);
         actor.SetState(kStateStand, force);
         return;
     }
